The object pool exists so that a game can take and return objects every frame without building new ones, but the object pool module's tests count only which objects were freed. A regression that acquired a wrapper per spawn, constructed new wrappers on a refill, or ran a release pass every frame could go unnoticed. Please extend these tests to cover that hot path through the loaded module: repeated spawning and unspawning, a second user sharing an object, refilling an emptied pool, and frames between automatic release passes. Pool behaviour and the existing checks stay as they are.

The purpose of an object pool is a cheap steady state. An object is registered once, then handed out and taken back many times, and the frames in between cost almost nothing. The opening comment of these tests says that payload counters show which objects were freed and by which kind of release. That is a good measure of correctness at the end of an object's life, but it says nothing about the work done while the object is in use.

The low-memory test shows the gap. It registers "idle" as free and "held" as in use, raises low memory, and checks that "idle" has one release, "held" has none, and one entry is left. It never asks the pool for "held" again. If the pool answered the next request with a freshly acquired wrapper, those checks would still pass.

This is test code, so I can't make the pool itself faster from here. What I can do is pin the properties that make its hot path fast, so that losing one of them fails a test. I also don't want to measure elapsed time. A wall-clock limit depends on the machine and its load, whereas a count of acquired or constructed records is exact and says directly which economy was lost.

`MemoryPool` already keeps the numbers I need. `AcquireMemoryCount()` counts the records handed out, and `AddMemoryCount()` counts the records constructed for the pool. A small helper, `TestObjectRecords()`, finds the entry for `TestObject` by its registered full name and returns both numbers. I compare them with a value taken earlier in the same test and never with an absolute number, so free records that happen to exist beforehand cannot disturb a check. If no record pool exists yet, the helper returns zeros.

The first new case is the plain per-frame path. A single-spawn pool gets one "bullet", and for 120 frames the test spawns it, checks that the same wrapper comes back, unspawns it and runs a frame. If the acquire count is 1 after registration, it must still be 1 at the end; a pool that acquired a wrapper per spawn would reach 121. The spawn check is an `ASSERT_EQ`, because without it a broken spawn would repeat the same failure for every remaining frame.

In that case I give the pool an expire time of 60 seconds. At 1/60 second per frame, 120 frames are only 2 seconds, so neither the expire time nor the release interval can come into play. A short expire time would tie the result to how the pool renews an object's age, which is a separate question and would make a failure harder to read.

The second case covers refilling. Eight wrappers are registered, everything unused is released through the module, and eight more are registered, three times over. Here new acquisitions are expected, because each registration needs a wrapper, so the acquire count must rise by 8 per wave. The constructed count must not rise at all. Starting from an empty record pool, the numbers after the third refill are 32 acquired and 8 constructed; if released wrappers didn't return to `MemoryPool`, the second number would be 32 as well.

Checking both numbers matters. The rise in acquisitions proves that the helper reads the right record pool and that the wave really went through it, so an unchanged constructed count cannot pass merely because the helper found nothing. Each wrapper also gets its own payload, since the pool files entries by target and discards a second wrapper for a target it already holds.

The third case is about frames on which the pool should do no release work. `Update` adds real time to a count and starts a pass only when the count reaches the interval, and every pass sets the count back to 0. A release pass walks all entries, so running one every frame would be the costly mistake. I can see the difference from outside by starting a pass by hand partway through the interval and then letting an object expire before the next automatic pass is due.

With an interval and expire time of 1 second, the manual pass comes after 50 frames, when the object is about 0.83 seconds old and must stay. After another 50 frames it is about 1.67 seconds old and has expired, but only 0.83 seconds have passed since the manual pass, so it must still be there, and `CanReleaseCount()` must report 1. A pool that scanned every frame would have released it around frame 60. After 20 more frames the count is past 1 second and the object is gone. All three checkpoints are at least ten frames away from a limit, so float rounding in the frame time cannot tip them.

For the low-memory test I keep the existing checks and add the missing request at the end. The pool allows several users, so spawning "held" while it is already in use must return the very wrapper that was registered, and the acquire count must not move. To compare pointers, the test keeps the result of `Add` for "held". The extra hold needs no matching unspawn, because a pool that shuts down releases its entries whether or not they are in use.

I considered counting the acquisitions of all record types instead of just `TestObject`. That would also catch a spawn that acquired some internal record, but the frames run the rest of the framework too, and it probably uses records of its own, so such a total could change for unrelated reasons. Restricting the counts to the wrapper type keeps each failure attributable to the object pool. The opening comment should mention the memory pool counters as well, since payload counters are no longer the whole story.

@@ -3,7 +3,8 @@
  * manager service, reacts to low memory, releases on real time and frees its pools with the module
  * system. SetUp points the pool clock at the engine's real time and loads a scene holding the root
  * and pool modules; the tests then run player frames or raise engine events. Payload counters show
- * which objects were freed and by which kind of release.
+ * which objects were freed and by which kind of release; memory pool counters show whether the
+ * paths a game takes every frame acquired or constructed wrapper records.
  */
 #include "framework/objectpool/ObjectPoolModule.h"
 
@@ -49,6 +50,20 @@
     return ObjectPoolClock::TimePoint(std::chrono::hours(1000)) +
            std::chrono::duration_cast<ObjectPoolClock::TimePoint::duration>(
                std::chrono::duration<double>(engine::Time::realtimeSinceStartup()));
+}
+
+// Running totals of the wrapper records. Tests compare two readings, never an absolute number.
+struct RecordCounts {
+    int acquired = 0;    // handed out by MemoryPool, new or reused
+    int constructed = 0; // newly built because no free record was left
+};
+
+RecordCounts TestObjectRecords() {
+    for (const auto& info : MemoryPool::GetAllMemoryPoolInfos()) {
+        if (info.Type() == TestObject::StaticType().FullName())
+            return {info.AcquireMemoryCount(), info.AddMemoryCount()};
+    }
+    return {};
 }
 
 class ObjectPoolModuleTest : public framework_test::FrameworkTestScene {
@@ -103,12 +118,46 @@
     EXPECT_TRUE(module->DestroyObjectPool<TestObject>("zero"));
 }
 
+TEST_F(ObjectPoolModuleTest, SpawningEveryFrameAcquiresNoWrappers) {
+    // 120 frames are 2 seconds, so an expire time of 60 seconds keeps release passes out of the loop.
+    auto* pool = module->CreateSingleSpawnObjectPool<TestObject>("bullets", 16, 60.0f);
+    Payload& bullet = P("bullet");
+    TestObject* obj = Add(pool, "bullet", bullet, false);
+    const int acquired = TestObjectRecords().acquired;
+    for (int frame = 0; frame < 120; ++frame) {
+        ASSERT_EQ(pool->Spawn("bullet"), obj) << "frame " << frame;
+        pool->Unspawn(obj);
+        engine::Player::Instance().RunFrames(1);
+    }
+    EXPECT_EQ(TestObjectRecords().acquired, acquired);
+    EXPECT_EQ(bullet.releases, 0);
+    EXPECT_EQ(pool->Count(), 1);
+}
+
+TEST_F(ObjectPoolModuleTest, RefillingAnEmptiedPoolConstructsNoWrappers) {
+    constexpr int WaveSize = 8;
+    auto* pool = module->CreateSingleSpawnObjectPool<TestObject>("waves", 16, 60.0f);
+    // Every wrapper gets a payload of its own, since the pool holds a target only once.
+    for (int i = 0; i < WaveSize; ++i)
+        Add(pool, "enemy", P("enemy"), false);
+    const RecordCounts first = TestObjectRecords();
+    for (int wave = 1; wave <= 3; ++wave) {
+        module->ReleaseAllUnused();
+        ASSERT_EQ(pool->Count(), 0);
+        for (int i = 0; i < WaveSize; ++i)
+            Add(pool, "enemy", P("enemy"), false);
+        // Each registration takes a record, but always one that the release gave back.
+        EXPECT_EQ(TestObjectRecords().acquired, first.acquired + wave * WaveSize);
+        EXPECT_EQ(TestObjectRecords().constructed, first.constructed);
+    }
+}
+
 TEST_F(ObjectPoolModuleTest, LowMemoryReleasesWhatNoPoolUses) {
     auto* pool = module->CreateMultiSpawnObjectPool<TestObject>("assets");
     Payload& idle = P("idle");
     Payload& held = P("held");
     Add(pool, "idle", idle, false);
-    Add(pool, "held", held, true);
+    TestObject* shared = Add(pool, "held", held, true);
     // The pool has the default expire time and no time passes, so "idle" goes because nobody uses
     // it and not because of its age. "held" was registered as in use and stays.
     engine::Application::RaiseLowMemory();
@@ -116,6 +165,10 @@
     EXPECT_EQ(idle.releases, 1);
     EXPECT_EQ(held.releases, 0);
     EXPECT_EQ(pool->Count(), 1);
+    // A second user shares the wrapper that stayed; no other one is acquired for it.
+    const int acquired = TestObjectRecords().acquired;
+    EXPECT_EQ(pool->Spawn("held"), shared);
+    EXPECT_EQ(TestObjectRecords().acquired, acquired);
 }
 
 TEST_F(ObjectPoolModuleTest, AutoReleaseRunsOnRealTimeEvenWhenTheGameIsPaused) {
@@ -134,6 +187,24 @@
     EXPECT_EQ(pool->Count(), 0);
 }
 
+TEST_F(ObjectPoolModuleTest, FramesBetweenReleasePassesDoNotRelease) {
+    // The interval and the expire time are both 1 second. The pass started by hand restarts the
+    // interval but not the object's age, so the object expires well before the next automatic pass.
+    auto* pool = module->CreateSingleSpawnObjectPool<TestObject>("timed", 16, 1.0f);
+    Payload& idle = P("idle");
+    Add(pool, "idle", idle, false);
+    engine::Player::Instance().RunFrames(50); // age 0.83 s
+    module->Release();
+    EXPECT_EQ(idle.releases, 0);
+    // Age 1.67 s, but 0.83 s since the pass: expired, and left alone because no pass is due.
+    engine::Player::Instance().RunFrames(50);
+    EXPECT_EQ(idle.releases, 0);
+    EXPECT_EQ(pool->CanReleaseCount(), 1);
+    engine::Player::Instance().RunFrames(20); // 1.17 s since the pass
+    EXPECT_EQ(idle.releases, 1);
+    EXPECT_EQ(pool->Count(), 0);
+}
+
 TEST_F(ObjectPoolModuleTest, ModuleSystemShutdownFreesThePools) {
     auto* pool = module->CreateSingleSpawnObjectPool<TestObject>();
     Payload& held = P("held");
